The log text about what hosts write to a published camera is hard to use. For a register write it gives a bare address and value, so the reader must know the register map to tell a stream's packet size from a register of the camera. A write that is refused or fails, by register or by memory command, leaves no word of that. The register message should keep its present beginning and go on to say what the address means. Failed writes should get a debug message with target, answer and reason, and a server memory write that stops partway should say where. Answers to hosts must stay as they are.

The only message about host writes in these places is the one in WriteRegister, "GevSimuDevice WriteReg, addr:0x%x value:0x%x". It goes out before the route is computed, so it can only repeat the two numbers that the host sent. The function then decides whether the address belongs to the server, the description or the camera, and returns a code. Neither that decision nor the code reaches the log. Write, which takes the memory commands, has no message at all.

That matters because the address is an address as hosts use it, not as the camera has it. The window moves the camera's registers, and a remote device sets a further bit in the address. Somebody who reads 0x80012340 in the log has to undo both steps by hand before he can look the register up. The route already holds the result, so the message only has to use it.

I want the words to come from what the program already has. Bootstrap::RegisterName gives a register's name for logs, never null, and covers the registers of any stream channel. StatusText gives a status in words. A table of names in this file would repeat the bootstrap table and drift away from it, so I write only the few phrases that those two functions cannot supply: the text command address, the command register at CommandElsewhere, and the camera, the description and no register at all.

RegisterName describes the kind of channel register, and its interface says nothing about telling the channel number. A published camera has up to four stream channels, so the number is worth adding. WriteServer already computes it from StreamPort and StreamChannelStride. I move that computation into a small function, IsOfStream, and let both WriteServer and the log text use it. It returns false and leaves the channel untouched outside the stream registers. WriteServer initialises the channel to 0, so it gets the same two values as today.

Take a host that writes 0xbb8 to 0x938. Today the log says "GevSimuDevice WriteReg, addr:0x938 value:0xbb8". With the change the same text continues with ", heartbeat time-out of the server". For a write to 0xd84, the distance from StreamPort is 0x84, and dividing by the stride of 0x40 gives channel 2. The message then ends with "stream channel packet size of the server, stream 2".

For the camera, the useful number is the routed address. Without the remote bit, 0x80012340 is 0x12340, and the window places the camera's addresses 0x10000 higher, so the route says 0x2340. The message keeps addr:0x80012340, which matches what a network trace shows, and adds "register 0x2340 of the camera". Both numbers are needed, because one identifies the command and the other identifies the register in the camera's own description.

I keep the first message where it is in time, before the write. Putting the outcome into it would mean logging afterwards, and anything logged while the write is carried out would then come ahead of the line that explains it. It would also leave no trace of a write that never returns. So a write that succeeds still gives one message for a register command and none for a memory command, and a failed one gets a message of its own through LogRefusal.

That message carries the acknowledge code and also the reason. The code alone is often too coarse: WriteStatus probably gives several internal statuses the same answer, since it ends in the mapping that reads use. If the camera is gone, the internal status is DeviceLost, and its text says "the device is lost, or its driver failed the request". Where the early check refuses the write there is no internal status, so the reason there is "not writable by hosts". The returned codes come from the same calls as before.

WriteServerMemory needs one more text. It splits an aligned write into words and returns at the first failure, and Write knows only the start address. Suppose a host writes 8 bytes at 0xd00 and the second word fails. The failure message from Write names the stream channel port, which is the wrong register. The loop knows better, so it says that it stopped at addr:0xd04, the packet size of stream 0, with 4 of 8 bytes written. For a write of a single word this repeats what the other message says, which I accept in exchange for one simple rule.

The owner's own WriteMemory probably ends in the same loop, so a failure there can produce the stop message as well. That is harmless, as the text makes no claim about who wrote. All the new messages use LogLevel::Debug, the level of the existing one. The in-memory queue and a registered callback get every message, so a client that shows them will see the longer text and the additional entries. The log stays free of what a host writes as text: for the text command address I name only the target, because arbitrary bytes from the network have no place in a line of the log.

The formatting has one trap: Write takes a 64-bit address. I convert it to unsigned long long for %llx, also where Meaning prints the routed address. The snprintf buffer of 32 characters holds "0x", 16 digits and the terminator with room to spare. Meaning converts the routed address to 32 bits only for the server's registers, which lie below 0x1000. The snprintf call needs cstdio, and I include string too, as Meaning returns it.

A test can register a log callback and call WriteRegister with 0x938, expecting the old beginning followed by the register's name. A second case writes into the description at 0x48000000 and expects WriteProtect as the answer, plus a message with "not writable by hosts". A third uses channel 2's packet size and checks both the stream number in the text and that the stored value lands in that channel's register, because IsOfStream now serves both purposes. For memory commands, a successful write should add no failure message.

@@ -4,8 +4,10 @@
 #include "vx3/core/Logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VX3 {
 
@@ -55,6 +57,48 @@
     if (status == Status::NotAvailable || status == Status::NotFound)
         return AckStatus::Error;
     return ReadStatus(status);
+}
+
+// Whether an address of the server is one of a stream channel's registers, and of which channel. `channel`
+// is left alone where it is not.
+bool IsOfStream(std::uint32_t address, unsigned& channel) {
+    if (address < StreamPort || address >= StreamRegister(StreamPort, GevBootStrapRegs::MostChannels))
+        return false;
+    channel = (address - StreamPort) / StreamChannelStride;
+    return true;
+}
+
+// What an address means, in words for the log: "heartbeat time-out of the server", "stream channel port of
+// the server, stream 2", "register 0x2340 of the camera".
+std::string Meaning(const AddressWindow::Route& route) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(route.address));
+    switch (route.place) {
+    case Place::Server: {
+        const auto at = static_cast<std::uint32_t>(route.address);
+        if (at == RemoteAddresses::TextCommands)
+            return "text commands of the server";
+        if (at == CommandElsewhere)
+            return "command register of the server";
+        const std::string name = std::string(Bootstrap::RegisterName(at)) + " of the server";
+        unsigned channel = 0;
+        return IsOfStream(at, channel) ? name + ", stream " + std::to_string(channel) : name;
+    }
+    case Place::Camera:
+        return std::string("register ") + number + " of the camera";
+    case Place::Description:
+        return std::string("byte ") + number + " of the description";
+    default:
+        return "no register";
+    }
+}
+
+// A host's write that came to nothing: where it went, what the host is answered, and why.
+void LogRefusal(const char* command, std::uint64_t address, const AddressWindow::Route& route,
+                std::uint16_t answer, const std::string& reason) {
+    VxLoggerLog(LogLevel::Debug, "SDK", "GevSimuDevice %s failed, addr:0x%llx (%s), answer:0x%04x, %s",
+                command, static_cast<unsigned long long>(address), Meaning(route).c_str(),
+                static_cast<unsigned>(answer), reason.c_str());
 }
 
 // "pause 1": the number behind the word; false for any other text.
@@ -171,9 +215,8 @@
     // Stream registers repeat every StreamChannelStride bytes from StreamPort. Subtracting channel
     // * stride maps an address to its channel-0 counterpart, so channel 2's packet-size register
     // compares equal to StreamPacketSize.
-    const bool ofStream =
-        address >= StreamPort && address < StreamRegister(StreamPort, GevBootStrapRegs::MostChannels);
-    const unsigned channel = ofStream ? (address - StreamPort) / StreamChannelStride : 0;
+    unsigned channel = 0;
+    const bool ofStream = IsOfStream(address, channel);
     const std::uint32_t reg = address - channel * StreamChannelStride;
     // A packet-size write with the fire bit sends a test packet in place of the register write.
     // FireTestPacket stores the size without that bit.
@@ -198,10 +241,15 @@
     if (address % 4 != 0 || bytes.size % 4 != 0)
         return registers_.WriteMemory(address, bytes);
     for (std::size_t at = 0; at < bytes.size; at += 4) {
-        const StatusCode status =
-            WriteServer(address + static_cast<std::uint32_t>(at), Wire::Load<std::uint32_t>(bytes.data + at));
-        if (Failed(status))
+        const std::uint32_t word = address + static_cast<std::uint32_t>(at);
+        const StatusCode status = WriteServer(word, Wire::Load<std::uint32_t>(bytes.data + at));
+        if (Failed(status)) {
+            // The status does not tell which word it was.
+            VxLoggerLog(LogLevel::Debug, "SDK",
+                        "GevSimuDevice WriteMem stopped at addr:0x%x (%s), %zu of %zu bytes written", word,
+                        Meaning({Place::Server, word}).c_str(), at, bytes.size);
             return status;
+        }
     }
     return Status::Ok;
 }
@@ -268,21 +316,34 @@
     const auto at = static_cast<std::uint32_t>(route.address);
     if (route.place == Place::Description ||
         (route.place == Place::Server && at != RemoteAddresses::TextCommands &&
-         !registers_.IsWritable(at, bytes.size)))
+         !registers_.IsWritable(at, bytes.size))) {
+        LogRefusal("WriteMem", address, route, AckStatus::WriteProtect, "not writable by hosts");
         return AckStatus::WriteProtect;
-    return WriteStatus(WriteMemory(address, bytes));
+    }
+    const StatusCode status = WriteMemory(address, bytes);
+    const std::uint16_t answer = WriteStatus(status);
+    if (Failed(status))
+        LogRefusal("WriteMem", address, route, answer, StatusText(status));
+    return answer;
 }
 
 // Unlike Write, this makes no exception for the text command address; a register write there goes
 // to WriteServer like any other.
 std::uint16_t GevSimuDevice::WriteRegister(std::uint32_t address, std::uint32_t value) {
-    VxLoggerLog(LogLevel::Debug, "SDK", "GevSimuDevice WriteReg, addr:0x%x value:0x%x", address, value);
     const AddressWindow::Route route = RouteOf(address, sizeof(value));
+    VxLoggerLog(LogLevel::Debug, "SDK", "GevSimuDevice WriteReg, addr:0x%x value:0x%x, %s", address, value,
+                Meaning(route).c_str());
     if (route.place == Place::Description ||
         (route.place == Place::Server &&
-         !registers_.IsWritable(static_cast<std::uint32_t>(route.address), sizeof(value))))
+         !registers_.IsWritable(static_cast<std::uint32_t>(route.address), sizeof(value)))) {
+        LogRefusal("WriteReg", address, route, AckStatus::WriteProtect, "not writable by hosts");
         return AckStatus::WriteProtect;
-    return WriteStatus(WriteReg32(address, value));
+    }
+    const StatusCode status = WriteReg32(address, value);
+    const std::uint16_t answer = WriteStatus(status);
+    if (Failed(status))
+        LogRefusal("WriteReg", address, route, answer, StatusText(status));
+    return answer;
 }
 
 } // namespace VX3
